The kit's documentation says that QX_CAMERA_MODULE_PATH may name several directories and that companion libraries are looked for in each of them. The tests for missing companions only ever put one directory there, so a kit that stopped after the first entry would still pass them. Please cover a path of several directories. The kit should open and close when the hot-plug monitor and the second family's module lie in different directories, in either order. It should fail with the usual status and text when one of them is in no listed directory. The existing tests should keep working unchanged.

The documentation of the kit describes QX_CAMERA_MODULE_PATH as a list, separated by a colon on Linux, and says that every directory in it is searched before the kit library's own directory and the system's search path. The tests here set the variable through module_directory, whose constructor writes exactly one path into it. The part of the contract that concerns a list is therefore not exercised by this helper. If the kit split the value wrongly, or gave up after the first entry, a path of one directory would not reveal it.

The helper cannot simply be used twice. Its constructor calls setenv with the overwrite argument 1, so a second module_directory replaces the value that the first one wrote. If a test makes one for the monitor at /tmp/qx_modules_aaaaaa and then one for the second family at /tmp/qx_modules_bbbbbb, the variable holds only /tmp/qx_modules_bbbbbb. The kit then finds no monitor, and qx_camera_open_sdk should return 1004 with "Hotplug monitor dll not found. Error: Invalid operation.". That is the right answer for that value, but the test never had the path it meant to set up.

The destructor has the same limitation. It unsets the variable outright, so when the second object goes away the variable is gone, even though the first object and its directory still exist. The cause is that one class does two jobs: it owns a directory of links, and it owns the environment variable. Several directories need several owners of the first kind but only one of the second.

I split the class along that line. library_directory makes the temporary directory, creates the links and removes the directory in its destructor. module_path takes a list of directories, joins them with colons in the given order, sets the variable and unsets it in its destructor. With the two directories above, the variable becomes /tmp/qx_modules_aaaaaa:/tmp/qx_modules_bbbbbb, which is what the documentation calls a module path.

One alternative is to let module_directory append itself to whatever the variable already holds and restore the old value afterwards. Nesting two objects would then work without a new class. I do not want that, because the present constructor deliberately overwrites any existing value. A value inherited from the shell could otherwise bring in a directory with the very companion that a test needs to be missing. module_path keeps the overwriting and makes the whole list explicit in one place.

A constructor of module_directory that takes a list of lists is also possible, but it would sit beside the one that takes a list of names. An argument such as an empty pair of braces could then match both, and the reader of a call would have to count braces to see how many directories there are. Named library_directory objects say in the test itself which directory holds what.

module_directory stays as the short form for a path of one directory, with the same constructor argument, so the tests that use it need no change. It now holds a library_directory followed by a module_path. The order of these members matters. The directory must exist before its path can be put into the variable, and because members are destroyed in reverse order, the variable is unset before the directory is removed. The present destructor works in that order too.

Copying stays impossible. Both new classes delete their copy constructor and copy assignment, so the directory is removed once and the variable is unset once, and module_directory inherits the restriction through its members. Since std::initializer_list now appears in three constructors, I include its header directly instead of relying on another header to bring it in.

On the failing side, two cases are worth pinning down. In the first, an empty directory comes before one that holds only the second family's module, so the monitor is in neither, and the open must give 1004 and the monitor text. In the second, an empty directory comes before one that holds only the monitor. The expected text there is the one about Process_device_module, not the one about the monitor. That distinguishes a kit that reaches the second entry from one that stops at the empty first entry, because the latter would complain about the monitor instead.

On the succeeding side, one test lists three directories: the monitor's, an empty one and the second family's. A kit that reads only the first entry, or that stops at an entry without a match, finds the monitor but not the module. Another test lists the second family's directory before the monitor's, so that the order in which the kit asks for its companions does not have to match the order of the path. Both expect 0 from opening and from closing, and they print the last error if that fails.

The position of the tests matters, because the kit never unmaps the companions it loads. A library that is already mapped can probably be found again by its bare name through the system's loader, even when no listed directory holds it. I therefore put the case without a monitor before the tests that load one, and the case without the second family's module before the first successful open. The three-directory test becomes that first successful open, so the module is not yet mapped when the kit has to find it through the third entry. A comment there records the reason, since a later reordering would quietly weaken the test.

I leave out an entry that names a directory which does not exist, and the question of which copy wins when two directories hold the same library. The first is probably skipped like an empty directory, but the documentation does not promise it in so many words. The second would need two distinguishable builds of a companion, whereas the links here all lead to the same test module directory.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "companions/temporary_directory.h"
@@ -36,10 +37,11 @@
     return instance;
 }
 
-// A directory holding links to the chosen test libraries only.
-class module_directory {
+// A directory holding links to the chosen test libraries only. The kit does not search it until
+// a module_path names it.
+class library_directory {
   public:
-    explicit module_directory(std::initializer_list<const char*> libraries) {
+    explicit library_directory(std::initializer_list<const char*> libraries) {
         // mkdtemp replaces the X's in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/qx_modules_XXXXXX";
         path = mkdtemp(pattern);
@@ -48,19 +50,47 @@
             // the kit finds only these.
             fs::create_symlink(fs::path(QX_TEST_MODULE_DIR) / library, fs::path(path) / library);
         }
-        // Overwrites any existing value. The destructor unsets it and removes the directory.
-        setenv("QX_CAMERA_MODULE_PATH", path.c_str(), 1);
     }
-    ~module_directory() {
-        unsetenv("QX_CAMERA_MODULE_PATH");
-        fs::remove_all(path);
-    }
-    // Not copyable, so the variable is unset and the directory removed only once.
-    module_directory(const module_directory&) = delete;
-    module_directory& operator=(const module_directory&) = delete;
+    ~library_directory() { fs::remove_all(path); }
+    // Not copyable, so the directory is removed only once.
+    library_directory(const library_directory&) = delete;
+    library_directory& operator=(const library_directory&) = delete;
+
+    const std::string& get_path() const { return path; }
 
   private:
     std::string path;
+};
+
+// Makes the given directories, in this order, the kit's whole module path.
+class module_path {
+  public:
+    explicit module_path(std::initializer_list<std::string> directories) {
+        std::string joined;
+        for (const std::string& directory : directories) {
+            if (!joined.empty())
+                joined += ':';
+            joined += directory;
+        }
+        // Overwrites any existing value. The destructor unsets it.
+        setenv("QX_CAMERA_MODULE_PATH", joined.c_str(), 1);
+    }
+    ~module_path() { unsetenv("QX_CAMERA_MODULE_PATH"); }
+    // Not copyable, so the variable is unset only once.
+    module_path(const module_path&) = delete;
+    module_path& operator=(const module_path&) = delete;
+};
+
+// The common case: one directory of chosen libraries that is the whole module path.
+class module_directory {
+  public:
+    explicit module_directory(std::initializer_list<const char*> libraries)
+        : directory(libraries), path({directory.get_path()}) {}
+
+  private:
+    // In this order, so the variable is unset before the directory is removed.
+    library_directory directory;
+    module_path path;
 };
 
 constexpr const char* monitor = "libquendral_vko_usb_hotplug_monitor.so";
@@ -69,6 +99,14 @@
 TEST(missing_companions, without_the_hotplug_monitor_the_kit_does_not_open) {
     // Only the second family's module is present, without the hot-plug monitor.
     module_directory directory({second_family});
+    ASSERT_EQ(kit().open_sdk(), 1004);
+    EXPECT_STREQ(kit().last_error(), "Hotplug monitor dll not found. Error: Invalid operation.");
+}
+
+TEST(missing_companions, a_monitor_in_none_of_several_directories_stops_the_kit) {
+    library_directory empty({});
+    library_directory family_directory({second_family});
+    module_path path({empty.get_path(), family_directory.get_path()});
     ASSERT_EQ(kit().open_sdk(), 1004);
     EXPECT_STREQ(kit().last_error(), "Hotplug monitor dll not found. Error: Invalid operation.");
 }
@@ -92,8 +130,39 @@
         "library to be already loaded. Error: Invalid operation.");
 }
 
+TEST(missing_companions, a_second_family_module_in_none_of_several_directories_stops_the_kit) {
+    // The text shows that the search went past the empty directory and found the monitor.
+    library_directory empty({});
+    library_directory monitor_directory({monitor});
+    module_path path({empty.get_path(), monitor_directory.get_path()});
+    ASSERT_EQ(kit().open_sdk(), 1004);
+    EXPECT_STREQ(
+        kit().last_error(),
+        "Pointer is unexpectedly nullptr: Device_module_manager::Process_device_module expected shared "
+        "library to be already loaded. Error: Invalid operation.");
+}
+
+// Keep this the first test that opens the kit: loaded companions are never unmapped, so later
+// the second family's module might be found without the module path.
+TEST(missing_companions, companions_in_separate_directories_are_both_found) {
+    library_directory monitor_directory({monitor});
+    library_directory empty({});
+    library_directory family_directory({second_family});
+    module_path path({monitor_directory.get_path(), empty.get_path(), family_directory.get_path()});
+    EXPECT_EQ(kit().open_sdk(), 0) << kit().last_error();
+    EXPECT_EQ(kit().close_sdk(), 0) << kit().last_error();
+}
+
 TEST(missing_companions, with_both_companions_the_kit_opens_and_closes) {
     module_directory directory({monitor, second_family});
+    EXPECT_EQ(kit().open_sdk(), 0) << kit().last_error();
+    EXPECT_EQ(kit().close_sdk(), 0) << kit().last_error();
+}
+
+TEST(missing_companions, the_second_family_directory_may_come_before_the_monitor_directory) {
+    library_directory family_directory({second_family});
+    library_directory monitor_directory({monitor});
+    module_path path({family_directory.get_path(), monitor_directory.get_path()});
     EXPECT_EQ(kit().open_sdk(), 0) << kit().last_error();
     EXPECT_EQ(kit().close_sdk(), 0) << kit().last_error();
 }
